The settings store tests stop at the moment a save goes wrong. They show that a failed save throws and leaves the record in memory, and that a read-only file is refused, but not that the record reaches the disk once saving is possible again. Nor do they cover two stores saving the same source, or a store picking up another's records with load(). A user would notice lost export options in these situations. Please extend the tests to cover them, with records that can be traced to the store that saved them.

The test for a failed save puts a regular file where the parent folder should be, expects save_settings to throw, and then asks the same store for the record. The answer comes from memory. That covers half of the promise, because keeping a record in memory is only useful if it can still be written afterwards. Nothing in those lines clears the obstacle and tries again.

The read-only test has the same shape. It expects StoreReadOnlyError, checks that the file still holds "{}" and that its permissions are unchanged, and gives the permissions back as its last step. At that point the file is writable again and the store should still hold the refused record, yet the test ends. This is the cheapest place to ask whether the record survived the refusal.

The store's header documents the behaviour I want to pin down. save() writes every record over those another process saved since this store read the file, the store's own saved records win, and records in memory stay after a failure. load() is public too, and reads the file.

A small obstacle comes first. gathered takes only the bates flag and always sets bates_prefix to "DOC". Two records built with the same flag are therefore identical, and a test with two stores cannot say whose record it found. The flag alone distinguishes two values, but false and true do not tell a reader which store wrote the record.

I give gathered a second parameter for the prefix, with "DOC" as its default. Calls that pass only the flag build exactly the record they build today: gathered(false) still has use_bates_numbering false and bates_prefix "DOC". A call such as gathered(false, "LATE") differs from that record only in the prefix, and a failing comparison then prints a word that names the writer. I prefer this to changing the prefix by hand in each test, which would take a local variable and an assignment for every record.

Several of the new checks ask the same question, namely which prefix a new store finds on the disk for a source. I put that in a helper, prefix_on_disk, which builds a SettingsManager on the path and returns the value. It returns a SettingsRecord rather than a string, so a value of another type shows up as an unequal comparison and not as a conversion error. The value is copied out of the temporary record before that record is destroyed, so no reference dangles.

For the failed save I extend the existing test. It first checks that the blocking file still has its text, then removes that file and calls save() with no arguments. Calling save_settings again would prove little, because it would hand the record over a second time. With save(), the only source of the record is what the store kept. A new store on the same path must then hold one record and match the first store's all_settings().

Under the present lines, the input gathered(false) for a.xml ends with use_bates_numbering read as false from memory, while no file exists at that path. Under the new lines the same input goes on to a file with one source, read through a second store. A store that dropped the record from its writing after a failure would pass today's check and fail the new one.

The harder case is a failed save followed by another store's success. A store called late fails to save a.xml with the prefix "LATE". The obstacle goes away, and a store called other saves a.xml and an iphone source, both with "OTHER". When late then calls save(), the documented rule gives "LATE" for a.xml and "OTHER" for the iphone source, two records in total. If late wrote only its own memory, the iphone record would be lost, and if it simply accepted the file, its own record would be lost. The two prefixes separate those mistakes.

Two stores that both save the same source without any failure need their own test. The first store saves b.xml with "KEPT" and a.xml with "ONE" plus an extra_key. The second store then saves a.xml with "SECOND". The file must hold the second record exactly, so the extra_key must be gone, while b.xml must still have "KEPT". The extra key matters because, without it, a member-by-member merge would give the same result as replacing the record whole.

I leave one related question out of that test: what the first store writes for a.xml if it saves a further source afterwards. The header suggests that it takes in the second store's record, since its own has already been written, but the wording about own records winning can be read both ways. A test should not settle that in passing.

For load() I build a reader and a writer before the file exists. After the writer saves, the reader's all_settings() is still empty, because it answers from memory. After load() both stores agree. The writer then changes the same source from "WRITER" to "CHANGED" and the reader loads again, which shows that load() also replaces a record the reader already has. The two words differ in length, so the file size changes as well. I want that because the store recognises a changed file by its size and time, and two quick saves can probably share a timestamp on a coarse clock.

In the read-only test the refused record now carries the prefix "WAITING". After the permissions are given back, the test reads the prefix from the store, calls save() and looks for the same word on the disk. The comment there says that a failure must still reach the last line, which would become false once more checks follow, so it has to speak of the line that gives the permissions back. The checks before that line remain EXPECT for the same reason.

None of this needs a new include, since removing the blocking file uses std::filesystem through the existing alias fs. The comment at the top counts two helpers and lists the kinds of tests, so it has to mention the third helper and the retries. I avoid asserting the order of sources in the shared-file tests, because the header does not say where a record taken in from the disk is placed. The checks go by name and by count, which is what a user would miss if it went wrong.

@@ -2,9 +2,10 @@
  * Tests how a store keeps one settings record per source in a single JSON file. To check what
  * reached the disk, the tests save through one store and read through another built on the same
  * path, so that nothing compared comes from the first one's memory. Other tests start from a file
- * the store cannot use, cannot write or shares with a second store. Two helpers serve them: one
- * builds a record as the window would, the other lists names in order, since the order of sources
- * and options is checked too.
+ * the store cannot use, cannot write or shares with a second store, and some go on to save again
+ * once the obstacle is gone. Three helpers serve them: one builds a record as the window would, one
+ * lists names in order, since the order of sources and options is checked too, and one reads the
+ * prefix of a source back from the disk, which tells whose record the file holds.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,15 @@
     return out;
 }
 
-// The record the window gathers with all dates exported: twelve options, no dates.
-SettingsRecord gathered(bool bates) {
+// The record the window gathers with all dates exported: twelve options, no dates. Tests with more
+// than one store give each record its own prefix, so that its writer can be told.
+SettingsRecord gathered(bool bates, const std::string& prefix = "DOC") {
     SettingsRecord r = SettingsRecord::object();
     r["export_all_dates"] = true;
     // The default for this option is true, so a record built with false can be told from the
     // defaults when it is read back.
     r["use_bates_numbering"] = bates;
-    r["bates_prefix"] = "DOC";
+    r["bates_prefix"] = prefix;
     r["bates_start"] = "1";
     for (const char* key : {"use_emoji_images", "extract_images", "extract_videos", "extract_audio",
                             "generate_hash_report"})
@@ -50,6 +52,12 @@
     r["show_footer"] = true;
     r["header_on_all_pages"] = false;
     return r;
+}
+
+// The prefix that a store built anew on the file finds for a source, so never one that only the
+// saving store remembers.
+SettingsRecord prefix_on_disk(const fs::path& file, const std::string& type, const std::string& path) {
+    return SettingsManager(file).get_settings(type, path)["bates_prefix"];
 }
 
 TEST(SettingsManager, DefaultPathIsTheApplicationDataFolderAndNothingIsMadeBeforeASave) {
@@ -192,6 +200,14 @@
     SettingsManager store(dir / "blocker" / "ui_settings.json");
     EXPECT_ANY_THROW(store.save_settings("android", "a.xml", gathered(false)));
     EXPECT_EQ(store.get_settings("android", "a.xml")["use_bates_numbering"], false);
+    EXPECT_EQ(read_file(dir / "blocker"), "a file where the folder should be");
+
+    // With the way clear, save() alone writes the record: it is not handed over a second time.
+    fs::remove(dir / "blocker");
+    store.save();
+    const auto written = SettingsManager(store.config_path()).all_settings();
+    EXPECT_EQ(written.size(), 1u);
+    EXPECT_EQ(written, store.all_settings());
 }
 
 }  // namespace
@@ -217,18 +233,81 @@
     EXPECT_TRUE(all.contains("android:c.xml"));
 }
 
+// Both stores save the same source: the later record replaces the earlier one whole, and the
+// source that only the first store saved stays beside it.
+TEST(SettingsManager, LaterSaveOfASharedSourceWins) {
+    TempDir dir;
+    const fs::path file = dir / "ui_settings.json";
+    SettingsManager one(file);
+    SettingsManager two(file);
+    one.save_settings("android", "b.xml", gathered(true, "KEPT"));
+    // The extra option would survive in the file if the two records were merged.
+    SettingsRecord earlier = gathered(false, "ONE");
+    earlier["extra_key"] = "from one";
+    one.save_settings("android", "a.xml", earlier);
+    two.save_settings("android", "a.xml", gathered(true, "SECOND"));
+
+    const auto all = SettingsManager(file).all_settings();
+    ASSERT_EQ(all.size(), 2u);
+    ASSERT_TRUE(all.contains("android:a.xml"));
+    EXPECT_EQ(all.at("android:a.xml"), gathered(true, "SECOND"));
+    EXPECT_EQ(prefix_on_disk(file, "android", "b.xml"), "KEPT");
+    // The second store took the first one's source into its memory as well.
+    EXPECT_EQ(two.all_settings(), all);
+}
+
+// A record whose save failed is still the store's own. The next save puts it over the record that
+// another store wrote for the same source meanwhile, and keeps that store's other source.
+TEST(SettingsManager, UnwrittenRecordWinsOverAnotherStoresRecord) {
+    TempDir dir;
+    write_file(dir / "blocker", "a file where the folder should be");
+    const fs::path file = dir / "blocker" / "ui_settings.json";
+    SettingsManager late(file);
+    EXPECT_ANY_THROW(late.save_settings("android", "a.xml", gathered(false, "LATE")));
+    fs::remove(dir / "blocker");
+
+    SettingsManager other(file);
+    other.save_settings("android", "a.xml", gathered(true, "OTHER"));
+    other.save_settings("iphone", "/backups/UDID", gathered(true, "OTHER"));
+    late.save();
+    EXPECT_EQ(SettingsManager(file).all_settings().size(), 2u);
+    EXPECT_EQ(prefix_on_disk(file, "android", "a.xml"), "LATE");
+    EXPECT_EQ(prefix_on_disk(file, "iphone", "/backups/UDID"), "OTHER");
+}
+
+// A store answers from memory, so what another one saved shows only after load().
+TEST(SettingsManager, LoadTakesInWhatAnotherStoreSaved) {
+    TempDir dir;
+    const fs::path file = dir / "ui_settings.json";
+    SettingsManager reader(file);
+    SettingsManager writer(file);
+    writer.save_settings("android", "a.xml", gathered(false, "WRITER"));
+    EXPECT_TRUE(reader.all_settings().empty());
+    reader.load();
+    EXPECT_EQ(reader.all_settings(), writer.all_settings());
+    EXPECT_EQ(reader.get_settings("android", "a.xml")["bates_prefix"], "WRITER");
+    // A record the reader already holds is replaced too.
+    writer.save_settings("android", "a.xml", gathered(false, "CHANGED"));
+    reader.load();
+    EXPECT_EQ(reader.get_settings("android", "a.xml")["bates_prefix"], "CHANGED");
+}
+
 TEST(SettingsManager, ReadOnlyFileIsRefusedAndKept) {
     TempDir dir;
     const fs::path file = dir / "ui_settings.json";
     write_file(file, "{}");
     fs::permissions(file, fs::perms::owner_read);
     SettingsManager store(file);
-    // EXPECT and not ASSERT, so that a failure still reaches the last line, which gives the
-    // permissions back.
-    EXPECT_THROW(store.save_settings("android", "a.xml", gathered(true)), dur_id_ave::StoreReadOnlyError);
+    // EXPECT and not ASSERT, so that a failure still reaches the line that gives the permissions
+    // back.
+    EXPECT_THROW(store.save_settings("android", "a.xml", gathered(true, "WAITING")), dur_id_ave::StoreReadOnlyError);
     EXPECT_EQ(read_file(file), "{}");
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read);
     fs::permissions(file, fs::perms::owner_all);
+    // The refused record stayed in memory and is written once the file may be changed again.
+    EXPECT_EQ(store.get_settings("android", "a.xml")["bates_prefix"], "WAITING");
+    store.save();
+    EXPECT_EQ(prefix_on_disk(file, "android", "a.xml"), "WAITING");
 }
 
 }  // namespace
